An appcast item can name its web page with an Atom-style link, which carries the address in an href attribute and has no text. Today such a link gives the release no page, and when it follows an ordinary RSS link it wipes out the page already read. Please take the page from an Atom link that points to the item's web page when no RSS link text is given. RSS link text should keep priority, and an empty link should no longer erase it. Links to something else, such as rel="self", should not become the page.

In readItem, the branch for link assigns item.page from the element's text. Elements are matched by local name only, so an Atom link in an item reaches the same branch as the RSS one. An Atom link normally has no text, because its address is in the href attribute. The branch never looks at attributes, so it builds a QUrl from an empty string.

That has two consequences. An item whose only link is Atom-style ends with an empty page, although the feed names one. An item with both kinds loses its good page if the Atom link comes second, because every link overwrites item.page unconditionally. Matching by local name is deliberate, since the feed may choose its own prefixes, so I want to keep it and make the branch understand both forms.

Take an item with a link whose text is /notes/1.5.0, followed by an atom:link with rel="self" and href="/feed.xml". The present lines set page to /notes/1.5.0 and then replace it with an empty QUrl. With the new lines, the first link fills linkText, the second has no text and its rel rules out its href, and page ends as /notes/1.5.0. If the item instead holds only a link with href="/notes/1.5.0" and no rel, page is empty today and becomes /notes/1.5.0.

I could tell the two forms apart by namespace URI, but that would go against the local-name matching used here and would miss feeds that declare Atom differently. Looking at the content is enough: non-blank text is an RSS link, and otherwise href is considered. I collect both in local strings and choose after the loop. The enclosure versions already work this way, with child elements winning over attributes. The result then does not depend on whether the RSS or the Atom link comes first.

Not every Atom link is the release's page. A missing rel means alternate in Atom, so webPageHref accepts an absent or blank rel as well as alternate, and rejects the rest, such as self or enclosure. An alternate can also be another representation of the item, so a type that is present must begin with text/html or application/xhtml+xml. I compare by prefix because a media type may carry a charset parameter, and I ignore case for both attributes. Among several acceptable Atom links, the first one with an href is kept.

The order of reading matters. attributes() describes the current start tag, and readElementText moves the reader to the end tag. The href therefore has to be copied into a QString before the text is read. Reading the text still consumes the element, so the loop continues at the next sibling, and a link with nested elements is still an XML error, as it is now.

Some present behaviour has to survive. With several RSS links, the last non-blank text still wins. Strict parsing stays, so malformed RSS text still leaves an invalid QUrl. I deliberately do not fall back to the href in that case, because the choice is made on whether text exists and not on whether it parses. An item without a usable link keeps the default QUrl. One difference goes beyond Atom: a blank link after a filled one no longer clears the page. AppcastItem::page is documented as the link as the feed wrote it, not yet checked, so I leave a relative href unresolved. UpdateChecker calls readAppcast and probably does that check itself, which should be confirmed for addresses that now come from href.

Tests should pin down an item with only an Atom link, once without rel and once with rel="alternate", and an item with both forms in either order, where the text wins. A self link alone should give an empty page, and so should an alternate of type application/json. A last case should combine malformed RSS text with a good Atom href and expect an invalid page, so that the priority rule stays explicit.

@@ -2,7 +2,8 @@
  * Reads an RSS appcast into release items with a streaming XML reader. readAppcast descends rss →
  * channel → item and skips every other element at each level. readItem collects an item's title,
  * link and version children and its enclosure's version attributes, then fills empty versions from
- * them. Elements are matched by local name only, so the feed's namespace prefixes do not matter.
+ * them. A link gives the page as its text, as in RSS, or else in its href, as in Atom. Elements are
+ * matched by local name only, so the feed's namespace prefixes do not matter.
  * An XML error or a missing channel clears the items and sets the error.
  */
 #include "platform/update/Appcast.h"
@@ -19,9 +20,28 @@
     return xml.name() == localName;
 }
 
+// The href of an Atom-style link to the item's web page; empty when the link has none or points to
+// something else. Only valid on the start tag: reading the element's text loses its attributes.
+QString webPageHref(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // Atom reads a link without a rel as an alternate. Others, such as self, are not the page.
+    const QStringView rel = attributes.value(QLatin1StringView("rel")).trimmed();
+    if (!rel.isEmpty() && rel.compare(QLatin1StringView("alternate"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The type is optional and may carry parameters, such as a charset.
+    const QStringView type = attributes.value(QLatin1StringView("type")).trimmed();
+    if (!type.isEmpty() && !type.startsWith(QLatin1StringView("text/html"), Qt::CaseInsensitive)
+        && !type.startsWith(QLatin1StringView("application/xhtml+xml"), Qt::CaseInsensitive))
+        return {};
+    return attributes.value(QLatin1StringView("href")).trimmed().toString();
+}
+
 AppcastItem readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
+    QString linkText;
+    QString linkHref;
     QString enclosureShort;
     QString enclosureBuild;
     while (xml.readNextStartElement()) {
@@ -30,8 +50,14 @@
             // stopping with an error.
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (named(xml, QLatin1StringView("link"))) {
-            // A link that is not strictly valid leaves an invalid QUrl.
-            item.page = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+            // The href is taken first, while the reader is still on the start tag.
+            const QString href = webPageHref(xml);
+            const QString text = xml.readElementText().trimmed();
+            // The last RSS link counts, but only the first Atom one.
+            if (!text.isEmpty())
+                linkText = text;
+            else if (linkHref.isEmpty())
+                linkHref = href;
         } else if (named(xml, QLatin1StringView("shortVersionString"))) {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (named(xml, QLatin1StringView("version"))) {
@@ -59,6 +85,11 @@
         item.buildVersion = enclosureBuild;
     if (item.shortVersion.isEmpty())
         item.shortVersion = item.buildVersion;
+    // The text of an RSS link wins over the href of an Atom one, whatever their order. A link that
+    // is not strictly valid leaves an invalid QUrl.
+    const QString page = linkText.isEmpty() ? linkHref : linkText;
+    if (!page.isEmpty())
+        item.page = QUrl(page, QUrl::StrictMode);
     return item;
 }
 
